ovn-sim can only serve a factory-state instrument. Outside the KST vocabulary the simulated families answer little beyond identification, and the command line gives no way to teach them more replies or to start a KST with other stored parameters. That makes ovn-sim of little use for trying the program against those families or a configured stator. Please let users give parameters with --param NAME=TEXT, replies with --reply MESSAGE=TEXT, and both from a file with --setup FILE. --print-setup should print the resulting parameters and replies in the file's format and end. Bad entries should stop the start with exit code 2.

The simulated instrument already has what this needs. SimInstrument carries `table`, a map from message to reply that is asked before anything else, and `working` and `flash`, the parameter stores. The eight families other than the KST are documented as answering their identification and, beyond that, from a table that a test fills. A test can fill that table because it holds the struct, but a person running ovn-sim cannot.

In main, the instrument is built by `sim_init`, and then only four things are written into it: the torque and speed profiles, the zero counts and the temperature. After that the pseudo-terminal is opened. So nothing between parsing and serving touches `table` or the parameters, and the server always starts from the state `sim_init` leaves.

Take `ovn-sim --family RDX --reply XY=12.5`. Today `--reply` matches none of the option branches, so the final else sets `ok` to false. The program prints "ovn-sim: bad option --reply XY=12.5" with the usage text and returns 2. With the new branch, the pair is split into the message "XY" and the text "12.5", and after `sim_init` the table holds that reply. A client that sends XY then gets 12.5 from the same lookup a test would use.

I want three ways in, because they serve different uses. `--param` and `--reply` suit one or two values typed by hand. A whole family's vocabulary is too long for a command line, so `--setup` reads a file. Its lines start with "param " or "reply " and continue with the same NAME=TEXT pair, which lets one splitting function serve all three options.

The pair is split at the first "=". A text may therefore contain more of them: "AB=1=2" gives the name "AB" and the text "1=2". The price is that a message which itself contains "=" cannot be given this way. I accept that, because the alternative is an escape syntax that every user would have to learn. Blanks are not trimmed either, since a reply may need its leading blanks. An empty name is refused, while an empty text is allowed.

Timing matters more than parsing here. `sim_init` resets every field, so nothing can be written into `sim` while the options are still being read. The family may also come after `--param` on the command line, so whether a parameter exists cannot be judged until the configuration is complete. I therefore collect the entries in a vector and apply them after `sim_init`, next to the profiles, which wait for the same reason.

A vector in command-line order also settles precedence without a special rule. Entries are applied in the order given, so with `--setup base.txt --param AB=2` the value 2 replaces whatever base.txt says about AB. Reversing the two options lets the file win. The usage text says that the last one given wins.

For a parameter, writing only working memory would be a trap. `sim_set_param` sets working memory, and a power cycle copies flash back over it, so a value given at the start would vanish as soon as something power-cycles the instrument. An instrument that starts with a setting should have it stored, so the value goes into `flash` too. I write only the named entry of `flash`, reading it back through `sim_param`, so both stores hold the same text.

A parameter name that the instrument does not have should be an error, not a silent extra entry, because a misspelt name would otherwise look as if it had worked. I check it against `sim.working`, which is built by `sim_init`. That relies on the factory state holding every parameter that can be set, which is probably so but still has to be checked for the KST. Replies get no such check, since any message is legitimate in the table.

Errors need more than the present "bad option" line. When line 40 of a setup file is wrong, printing the option and its file name followed by the whole usage text hides the only useful fact. So each entry remembers where it came from, either the option or FILE:LINE, and a file problem prints that message alone. A malformed `--param` or `--reply` still takes the existing path with the usage text. Both paths return 2, and 1 stays the code for a terminal that cannot be opened.

This needs an error string during parsing, and main already declares one just before `sim_pty_open`. I move that declaration up to the other locals instead of adding a second string. It is still empty when the terminal is opened, because each earlier step that fills it returns at once.

Users also need to know which parameter names exist. `--print-setup` answers that by printing the instrument after every entry has been applied, as "param" and "reply" lines, and then returning 0. It takes no value, so it is handled beside `--no-address`, before the check for a missing value. It cannot print at that point, because the family or further entries may follow, so it only sets a flag. It ends before the pseudo-terminal is opened, so in that mode the first line of output is not a device, and the comment at the top of the file has to say so.

In the file reader, a few details deserve care. A trailing CR is dropped so that files with CR LF line ends work, and blank lines and lines starting with "#" are skipped, as in the answers files of scripted runs. A path that opens but cannot be read, such as a directory, would look like an empty file if only the loop were trusted, so the stream's bad state is checked afterwards.

A test can run the program with `--print-setup` and compare its output. It should pin down that `--reply XY=1=2` prints "reply XY=1=2", that the later of two settings wins in both orders of file and option, and that an unknown parameter returns 2 and names its origin. A file whose second line is "param =5" should return 2 with ":2:" in the message. Feeding the printed output back through `--setup` should print the same lines again, provided no stored text contains a line break, which is probably the case. Runs that use none of the new options apply an empty vector and continue to the terminal as before.

@@ -1,10 +1,13 @@
 // ovn-sim: one simulated instrument on a pseudo-terminal. The first line of standard
-// output is the device to point the program at; SIGINT or SIGTERM end it cleanly.
+// output is the device to point the program at; SIGINT or SIGTERM end it cleanly. With
+// --print-setup it prints the instrument's parameters and replies instead, and ends.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "sim/sim_instrument.h"
@@ -55,11 +58,20 @@
     "  --listen MS        after each reply, poll without sleeping this long (default 0:\n"
     "                     block at once, using no processor while nobody talks)\n"
     "  --transcript FILE  append every request and reply to FILE\n"
+    "  --param NAME=TEXT  start with TEXT in the parameter NAME, in working memory and\n"
+    "                     flash; may be repeated\n"
+    "  --reply MESSAGE=TEXT  answer MESSAGE (given without address letter) with TEXT,\n"
+    "                     ahead of the instrument's own reply; may be repeated\n"
+    "  --setup FILE       read lines \"param NAME=TEXT\" and \"reply MESSAGE=TEXT\" from\n"
+    "                     FILE; blank lines and lines starting with # are skipped; when\n"
+    "                     a name is set several times, the last one given wins\n"
     "  --fault KIND[:AFTER[:COUNT[:EVERY]]]  misbehave after AFTER requests, for COUNT\n"
     "                     requests (0 or none: for good), again every EVERY requests:\n"
     "                     silent (no reply), garble (the reply's first character turned\n"
     "                     into #), unplug (the device goes away)\n"
     "  SIGUSR1            print the analog outputs' voltages and the lines to stderr\n"
+    "  --print-setup      print the instrument's parameters and replies as lines for\n"
+    "                     --setup and end\n"
     "  --version          print the version and end\n"
     "  --help             this text\n";
 
@@ -71,6 +83,86 @@
   return end != text && *end == 0;
 }
 
+// One thing to set on the instrument once sim_init has built it: a parameter's text, or the
+// reply to a message.
+struct SetupEntry {
+  bool reply = false;  // false: a parameter
+  std::string name;    // the parameter's name, or the message
+  std::string text;    // the parameter's text, or the reply
+  std::string where;   // the option or "FILE:LINE" it came from, for error messages
+};
+
+// Splits NAME=TEXT at the first "=", so TEXT may hold more of them. Nothing is trimmed. False
+// without a "=" or with an empty name; entry is then left alone.
+bool setup_split(const std::string& pair, SetupEntry& entry) {
+  std::string::size_type eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  entry.name = pair.substr(0, eq);
+  entry.text = pair.substr(eq + 1);
+  return true;
+}
+
+// Appends the entries of a setup file to entries. False with error at the first line that
+// cannot be used, or when the file cannot be read.
+bool setup_read(const std::string& path, std::vector<SetupEntry>& entries, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    SetupEntry entry;
+    entry.where = path + ":" + std::to_string(number);
+    // Both keywords are six characters long with their blank.
+    std::string keyword = line.substr(0, 6);
+    entry.reply = keyword == "reply ";
+    if ((keyword != "param " && keyword != "reply ") || !setup_split(line.substr(6), entry)) {
+      error = entry.where + ": expected param NAME=TEXT or reply MESSAGE=TEXT";
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  // A directory opens but cannot be read; without this check it would pass as an empty file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the entries into the instrument in the order given, so the last one for a name wins.
+// False with error at a parameter the instrument does not have.
+bool setup_apply(ovn::SimInstrument& sim, const std::vector<SetupEntry>& entries,
+                 std::string& error) {
+  for (const SetupEntry& entry : entries) {
+    if (entry.reply) {
+      sim.table[entry.name] = entry.text;
+      continue;
+    }
+    if (sim.working.find(entry.name) == sim.working.end()) {
+      error = entry.where + ": the instrument has no parameter " + entry.name;
+      return false;
+    }
+    // Flash gets the text too, or a power cycle would bring the factory value back.
+    ovn::sim_set_param(sim, entry.name, entry.text);
+    sim.flash[entry.name] = ovn::sim_param(sim, entry.name);
+  }
+  return true;
+}
+
+// Prints the parameters and the replies in the form setup_read takes.
+void setup_print(const ovn::SimInstrument& sim) {
+  for (const auto& [name, text] : sim.working) {
+    std::printf("param %s=%s\n", name.c_str(), text.c_str());
+  }
+  for (const auto& [message, text] : sim.table) {
+    std::printf("reply %s=%s\n", message.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +170,14 @@
   ovn::SimServeOptions serve;
   ovn::SimProfile load, speed;
   double zero = 2000, temperature = 75;
-  // Flags that take no value (--help, --version, --no-address) are handled first. Every other
-  // option consumes the next argument, so an option left last with no value stops with exit code
-  // 2.
+  // Parameters and replies wait here until sim_init has run: the family that decides which
+  // parameters exist may come later on the command line.
+  std::vector<SetupEntry> setup;
+  bool print_setup = false;
+  std::string error;
+  // Flags that take no value (--help, --version, --no-address, --print-setup) are handled first.
+  // Every other option consumes the next argument, so an option left last with no value stops
+  // with exit code 2.
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -93,6 +190,10 @@
     }
     if (opt == "--no-address") {
       config.addressing = false;
+      continue;
+    }
+    if (opt == "--print-setup") {
+      print_setup = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -154,11 +255,24 @@
       ok = ovn::sim_parse_fault(v, serve);
     } else if (opt == "--transcript") {
       serve.transcript_path = v;
+    } else if (opt == "--param" || opt == "--reply") {
+      SetupEntry entry;
+      entry.reply = opt == "--reply";
+      entry.where = opt;
+      ok = setup_split(v, entry);
+      setup.push_back(entry);
+    } else if (opt == "--setup") {
+      ok = setup_read(v, setup, error);
     } else {
       ok = false;
     }
-    // Any unknown or malformed option ends the run with exit code 2 and the usage text. A failure
-    // to open the pseudo-terminal returns 1.
+    // Any unknown or malformed option ends the run with exit code 2 and the usage text. A setup
+    // file that cannot be used also ends it with 2, but prints only what is wrong and where. A
+    // failure to open the pseudo-terminal returns 1.
+    if (!ok && !error.empty()) {
+      std::fprintf(stderr, "ovn-sim: %s\n", error.c_str());
+      return 2;
+    }
     if (!ok) {
       std::fprintf(stderr, "ovn-sim: bad option %s %s\n%s", opt.c_str(), v, kUsage);
       return 2;
@@ -166,16 +280,23 @@
   }
 
   ovn::SimInstrument sim;
-  // sim_init resets every field of sim. The profiles, zero and temperature parsed above must
-  // therefore be applied after it, as the next lines do.
+  // sim_init resets every field of sim. The profiles, zero, temperature and setup entries parsed
+  // above must therefore be applied after it, as the next lines do.
   ovn::sim_init(sim, config);
   sim.physics.torque = load;
   sim.physics.speed = speed;
   sim.physics.zero_counts = zero;
   sim.physics.temperature_f = temperature;
+  if (!setup_apply(sim, setup, error)) {
+    std::fprintf(stderr, "ovn-sim: %s\n", error.c_str());
+    return 2;
+  }
+  if (print_setup) {
+    setup_print(sim);
+    return 0;
+  }
 
   ovn::SimPty pty;
-  std::string error;
   if (!ovn::sim_pty_open(pty, error)) {
     std::fprintf(stderr, "ovn-sim: %s\n", error.c_str());
     return 1;
